The concurrency tests check that records from many threads arrive whole, but they say nothing about order: a thread's records could reach a logger or the shared pipe in the wrong sequence and the tests would still pass. The pipe test also counts only the total, so a lost record can hide behind a repeated one. Threads that collect their lines in a LineBatch are not tested against a shared descriptor here at all. Please cover per-thread order in both places, and run the pipe check with direct, batched and mixed writers.

The pipe test starts four threads that each log 500 "Chunk" records through one FdWriter. Every record carries a single attribute, body, whose letter and length depend on the thread. After reading everything back, the test checks that each body consists of one letter and has the length that belongs to that letter, and finally that the number of lines equals kThreads * kPerThread. That shows that records do not interleave, but a record carries nothing that tells it apart from the other 499 of its thread.

Two faults therefore pass unnoticed. If thread 0 logs its sixth record and then its seventh, and they come out swapped, both lines are 8000 letters 'a' and the test cannot tell. If one record of thread 1 is lost and another is written twice, the total is still 2000. The final comparison sees only the sum over the threads.

The swap test has the first of these gaps too. It has an index i in each record and marks seen[t][i], so it finds duplicates and losses. It does not look at the sequence inside one BufferWriter, though. If i = 5 of a thread stands before i = 4 in the same output, both entries of seen are still false when they are reached, and both records are accepted.

Order is worth pinning because LineBatch documents it: the order of one thread's lines is kept, while lines of different threads interleave by batch. A batch holds bytes back, writes early when it outgrows kMaxHeld, and writes the remainder on destruction. Each of those is a point where a line could overtake an earlier one or be dropped, and the pipe test at present logs only from threads that make no batch.

For the pipe I give each record its index as an attribute ahead of the body, and keep one counter per producer, next. The producer follows from the first letter of the body, and the line must contain the text " i=N " with N equal to that producer's counter. Searching for the expected text is simpler than parsing the number, and the surrounding blanks keep 5 from matching 50. The text handler separates pairs with blanks and writes attributes in the order given, so the index always has a blank on both sides.

Take the swapped pair again, with indexes 5 and 6 of producer 0. Today both lines pass. With the counter at 5, the line that holds " i=6 " arrives first, the search for " i=5 " finds nothing, and the test stops there. I make this check fatal, because once a producer is out of step every later record of it would fail as well and bury the useful message.

The same counter replaces the total. At the end each producer must have reached kChunks. Four producers at 500 records add up to the 2000 lines demanded before, so nothing is given up, and a loss in one producer can no longer be balanced by a duplicate in another. Before the letter is used as an index I check that it lies within the range of producers, so a corrupt line yields a failure rather than an access outside the vector.

For the swap test a small addition is enough. Each output gets its own last index per thread, starting at -1, and each record must have a larger index than the one before it from the same thread. It has to be larger rather than the next in sequence, because the default logger changes while the threads run, and the missing numbers lie in the other outputs. In the example above, i = 4 after i = 5 now fails, while 3 followed by 9 is rightly accepted.

The batched case needs the same pipe, reader and checks as the direct one, so I do not want a second copy of that body. I turn the present test body into a function, CheckSharedPipe, that takes the work of one producer as a std::function. The tests then differ only in how a producer logs. A fixture would also work, but the writer has to be destroyed before the reader can see the end of the pipe, and that lifetime is easier to follow in one function with the existing inner block.

The batched producer imitates an event loop. The schedule callback only sets a flag, and at the end of a pass the producer calls LineBatch::Flush if the flag is set. A real loop would post the flush to its queue, but a flag in the same thread meets the same contract and makes the moment of each flush predictable. The flag is declared before the batch, so it outlives every call of the callback.

The pass length is 4, 8, 12 or 16 records by producer, chosen for the limit kMaxHeld of 64 * 1024 bytes. Producer 0 holds four bodies of 8000 bytes, 32000 in all, and stays well below it. Producer 2 would hold twelve bodies of 8002 bytes, which is 96024, so its batch has to write before the flush. Since 500 is not a multiple of 8, 12 or 16, producers 1 to 3 also leave records after their last whole pass, and those depend on the destructor.

I also require that each batched producer flushes at least once. Without that, a batch that never called its schedule function could pass on early writes and the destructor alone. The documentation promises the call when a batch gets its first bytes, so the expectation is safe. I do not fix the exact number of flushes, because how a batch treats its schedule after an early write is probably an internal matter.

The third case mixes the two kinds: producers 0 and 2 batch, 1 and 3 write at once. This is a likely arrangement in the program, where event loops and other threads share one log, and it sets long batch writes against single records on one descriptor. Passes of 4 and 12 records keep one batch below the limit and one above it.

Termination deserves a thought, since the reader ends only when the write end is closed. A batch keeps its target writer alive while it holds bytes, but each batch is local to its producer's function and is gone before that thread is joined. The logger then leaves its block with the last reference to the FdWriter, which owns the descriptor and closes it. The reader is joined after that, as it is now.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -47,6 +48,7 @@
 
   std::vector<std::vector<bool>> seen(kThreads, std::vector<bool>(kPerThread, false));
   for (const auto& out : outs) {
+    std::vector<int> last(kThreads, -1);  // the latest index of each thread in this output
     for (const std::string& line : out->Lines()) {
       boost::json::object obj;
       ASSERT_NO_THROW(obj = boost::json::parse(line).as_object()) << line;
@@ -55,6 +57,8 @@
       EXPECT_EQ(obj.at("filler").as_string().size(), static_cast<std::size_t>(t) * 50 + 1);
       EXPECT_FALSE(seen[t][i]) << "duplicate record " << line;
       seen[t][i] = true;
+      EXPECT_GT(i, last[t]) << "record out of order " << line;
+      last[t] = i;
     }
   }
   for (int t = 0; t < kThreads; ++t) {
@@ -85,7 +89,42 @@
   EXPECT_NE(after->str().find("msg=second"), std::string::npos);
 }
 
-TEST(SharedDescriptor, RecordsFromManyThreadsNeverInterleave) {
+constexpr int kProducers = 4;
+constexpr int kChunks = 500;
+
+// Logs record `i` of producer `t`; the letter and the length of the body tell the producer.
+void LogChunk(const Logger& lg, int t, int i) {
+  // Larger than the pipe's atomic-write size, so only the logger keeps the record whole.
+  const std::string body(8000 + static_cast<std::size_t>(t), static_cast<char>('a' + t));
+  lg.Info("Chunk", Int("i", i), String("body", body));
+}
+
+void LogDirect(const Logger& lg, int t) {
+  for (int i = 0; i < kChunks; ++i) LogChunk(lg, t, i);
+}
+
+// Logs the way an event loop does: in passes, with a flush at the end of a pass when the batch
+// asked for one. The passes of the first producers fit into LineBatch::kMaxHeld, those of the
+// last ones do not; records after the last whole pass are left to the batch's destructor.
+void LogBatched(const Logger& lg, int t) {
+  const int pass = 4 * (t + 1);
+  bool due = false;
+  int flushes = 0;
+  LineBatch batch([&due] { due = true; });
+  for (int i = 0; i < kChunks; ++i) {
+    LogChunk(lg, t, i);
+    if ((i + 1) % pass == 0 && due) {
+      due = false;
+      ++flushes;
+      LineBatch::Flush();
+    }
+  }
+  EXPECT_GT(flushes, 0) << "the batch of producer " << t << " never asked for a flush";
+}
+
+// Runs `produce(logger, t)` on one thread per producer, all writing to one pipe, and checks that
+// every record arrives whole, once, and in the order its producer logged it.
+void CheckSharedPipe(const std::function<void(const Logger&, int)>& produce) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   std::string received;
@@ -94,24 +133,18 @@
     ssize_t n;
     while ((n = read(fds[0], chunk, sizeof chunk)) > 0) received.append(chunk, static_cast<std::size_t>(n));
   });
-  constexpr int kThreads = 4;
-  constexpr int kPerThread = 500;
   {
     const Logger lg(NewTextHandler(std::make_shared<FdWriter>(fds[1], "pipe", true)));
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&lg, t] {
-        // Records larger than the pipe's atomic-write size, so only the handler keeps them whole.
-        const std::string body(8000 + static_cast<std::size_t>(t), static_cast<char>('a' + t));
-        for (int i = 0; i < kPerThread; ++i) lg.Info("Chunk", String("body", body));
-      });
+    for (int t = 0; t < kProducers; ++t) {
+      threads.emplace_back([&, t] { produce(lg, t); });
     }
     for (auto& th : threads) th.join();
   }
   reader.join();
   close(fds[0]);
 
-  int lines = 0;
+  std::vector<int> next(kProducers, 0);  // the index each producer's next record must carry
   std::size_t start = 0;
   while (start < received.size()) {
     const std::size_t end = received.find('\n', start);
@@ -121,10 +154,29 @@
     ASSERT_GE(body.size(), 8000u);
     EXPECT_EQ(body.find_first_not_of(body[0]), std::string_view::npos) << "interleaved record";
     EXPECT_EQ(body.size(), 8000u + static_cast<std::size_t>(body[0] - 'a'));
-    ++lines;
+    const int t = body[0] - 'a';
+    ASSERT_TRUE(t >= 0 && t < kProducers) << "record of no producer";
+    ASSERT_NE(line.find(" i=" + std::to_string(next[t]) + " "), std::string_view::npos)
+        << "producer " << t << ": record " << next[t] << " lost or out of order";
+    ++next[t];
     start = end + 1;
   }
-  EXPECT_EQ(lines, kThreads * kPerThread);
+  for (int t = 0; t < kProducers; ++t) EXPECT_EQ(next[t], kChunks) << "producer " << t;
+}
+
+TEST(SharedDescriptor, RecordsFromManyThreadsNeverInterleave) { CheckSharedPipe(LogDirect); }
+
+TEST(SharedDescriptor, BatchesFromManyThreadsStayWholeAndInOrder) { CheckSharedPipe(LogBatched); }
+
+// Event loops that batch their lines beside threads that write each record at once.
+TEST(SharedDescriptor, BatchedAndDirectRecordsShareOneDescriptor) {
+  CheckSharedPipe([](const Logger& lg, int t) {
+    if (t % 2 == 0) {
+      LogBatched(lg, t);
+    } else {
+      LogDirect(lg, t);
+    }
+  });
 }
 
 }  // namespace
